An animated picture whose image is changed with an effect but zero transition frames, or with an effect and no redraw, freezes after its next paint, because its timer ticks wait for a transition that never plays. The animation should run on in both cases.

When Image receives bytes, it stores the effect in pendingEffect_ straight away, and while that member is not -1 the WM_TIMER ticks are ignored. The only release outside a new image is kMsgTransitionFinished, as the comment at the top says. That message presumably arrives only after a transition has really played. An effect alone does not guarantee one: the caller may pass zero for frames, or pass false for redraw, in which case no frames are configured. The ticks are then held back with nothing left to release them.

Take an animated image of three frames passed with kCrossFade and frames 0. kCrossFade is 0, so pendingEffect_ becomes 0. The paint draws frame 1 and no transition follows, so today every later tick is dropped and the picture stays on frame 1. With the new check, that same paint finds TransitionFrames() at 0 and sets pendingEffect_ back to -1, so the next tick can draw frame 2. With kCrossFade and 3 frames, TransitionFrames() should return 3, so pendingEffect_ stays 0 and the ticks wait for kMsgTransitionFinished as they do now.

I could instead decide in Image, storing the effect only when frames is positive and redraw is true. That breaks a caller who passes false for redraw, sets the transition frames separately and then redraws: the transition would play with the ticks running over it. Paint is the better place, because the frames configured at that moment decide whether PaintEnd starts a transition. The check therefore goes just before PaintEnd and applies even when the new bytes give no image, since the return for that case comes afterwards. A call without a redraw still holds the ticks until something paints the picture, which respects the request not to paint yet.

A test should change an animated picture's image with an effect and zero frames, deliver WM_TIMER and expect CurrentFrame() to advance. A second case should do the same after a call without a redraw followed by Redraw. A third should use a positive frame count and check that ticks are still ignored until the transition ends. I rely on TransitionFrames() without arguments returning the configured count, as its declaration suggests; that still has to be checked.

@@ -4,7 +4,8 @@
  * layouts over a background, adding a border and a dashed focus border. currentFrame_ counts from
  * 1, and 0 means no image. Each paint advances it and, while animating, starts a timer for the
  * next frame's delay, so WM_TIMER drives the animation through Paint. While an image change plays
- * as a transition, pendingEffect_ holds the timer ticks back until kMsgTransitionFinished.
+ * as a transition, pendingEffect_ holds the timer ticks back until kMsgTransitionFinished. A paint
+ * that finds no transition frames configured releases them at once, since no transition follows.
  */
 #include "ui/framework/picture.h"
 
@@ -91,7 +92,9 @@
                         std::optional<int> effect, int frames, int interval, bool redraw) {
   if (bytes) {
     // While pendingEffect_ is not -1, WM_TIMER ticks are ignored, so the new image does not
-    // advance its frames during its transition.
+    // advance its frames during its transition. Whether a transition really plays is known only
+    // when the image is painted: with zero frames, or without a redraw to configure them, there
+    // may be none, and Paint then sets pendingEffect_ back to -1.
     pendingEffect_ = effect.value_or(-1);
     if (effect) TransitionEffect(*effect);
     bytes_.assign(bytes->begin(), bytes->end());
@@ -171,6 +174,10 @@
   // The control with keyboard focus also gets a dashed border over its own.
   if (WindowObject() && WindowObject()->KeyboardFocus() == this)
     DrawBorder(graphics, r, kBorderDashed);
+  // PaintEnd starts a transition only when frames are configured for it. Without them no
+  // kMsgTransitionFinished would come to release the timer ticks, so an effect still pending is
+  // dropped here and the animation goes on.
+  if (pendingEffect_ != -1 && TransitionFrames() <= 0) pendingEffect_ = -1;
   PaintEnd(this, context);
 
   if (!hasImage) return;
